The icon mode of handoff_content takes an output directory and the ball model, and always draws the same fixed set of sizes. Someone who needs one more size, say 96 or 1024 pixels, or wants to redraw a single small one, has no way to ask for it on the command line. Let `--icons` accept an optional comma-separated list of pixel sizes after the model, each from 1 to 1024. An empty list or a bad size should fail with a message about the problem before any icon is drawn. Without a list the result stays as it is, and the usage text should describe the new argument.

The `--icons` branch matches only when there are exactly three arguments, and it calls `content::RenderIcons` with the model and the output directory. The set of sizes is therefore whatever that function uses by default. The declaration in Icon.h has a third parameter, `sizes`, which defaults to `kIconSizes`: 512, 256, 128, 64, 48, 32 and 16. So the drawing code can already be asked for other sizes, and only the command line stands in the way.

I want the sizes as an optional fourth argument in the form `SIZE1,SIZE2,...`. The preview mode already takes its times as one comma-separated argument at the end, so this matches a convention that users of the tool know. A separate flag would need option parsing that can look past fixed positions, and the modes here are told apart by the first argument and the argument count. That would be a lot of machinery for one list.

The two lists need the same splitting, which today sits inside `ParseTimes`. I move the `std::getline` loop into a small helper, `SplitList`, and let both parsers use it. `ParseTimes` still gives each item to `std::stof` in order, so "0,0.5,1" still gives three times, an empty string still gives none, and the empty item in "1,,2" still makes `std::stof` throw.

Reusing `std::stof`, or its integer sibling `std::stoi`, for the sizes would be too lenient. `std::stoi` stops at the first character that it cannot use, so "64px" would pass as 64 and "25.6" as 25. Its exceptions also carry little text that helps a user. I use `std::from_chars` and require that it consumes the whole item. It reports a failure through an error code, so one condition covers an empty item, trailing characters and a number too large for `int`. The message can then quote the offending item.

The sizes also need bounds. Zero and negative values make no sense as an image size. At the other end, Icon.h says that each icon is drawn at four times its size and averaged down, so the pixel count grows quickly: 1024 already means a canvas of 4096 by 4096. I set the limit at 1024, which is twice the largest default size and leaves room for a large store or website icon. A mistyped extra digit then ends in a message instead of a huge allocation. The limit lives in `kMaxIconSize`. The usage text is a plain string literal that repeats the number, so the comment above it has to say that the two belong together.

An empty list needs a decision of its own. For times, an empty list is harmless, and `ParseTimes` keeps accepting it. For icons it would most likely mean that the tool writes nothing and still reports success, for instance when a script passes an unset variable in quotes. `ParseIconSizes` therefore throws when no item was found. A trailing comma, as in "16,", is accepted as the single size 16, because `std::getline` yields no further item after it. The times list already behaves that way, so I leave it. A repeated size should merely draw the same file twice, which doesn't deserve a check.

Two inputs show the difference. `--icons out ball.gltf 96,24` has four arguments, so the present condition `args.size() == 3` is false and no icon is drawn; the program probably ends at the usage text. With the new condition the branch matches, `ParseIconSizes` returns 96 and 24, and `RenderIcons` is asked for exactly those, which by its header means out/96.png and out/24.png. With `--icons out ball.gltf 96,64px`, the second item stops at "p", and the exception says that icon size '64px' is not a whole number from 1 to 1024. The 96 is not drawn either, because the whole list is parsed before `RenderIcons` is called.

The errors are `std::invalid_argument`, which derives from `std::exception`. The comment on `ParseTimes` says that main's handler turns such an exception into exit code 1, so a bad size ends the same way as a bad time. For the call with three arguments, `sizes` starts as a copy of `content::kIconSizes`, the same vector that the default argument supplies. Existing build scripts therefore get the same files in the same order.

A test should pin down that three arguments still produce the seven default files, and that "96,24" produces only those two. It should also check that "", "0", "1025", "64px" and "16,,32" each fail without leaving an icon behind, while 1 and 1024 are accepted as the ends of the range. For the preview, one run with several times is worth keeping as a check, since its list now goes through the shared helper.

@@ -5,16 +5,24 @@
 #include "Icon.h"
 #include "Preview.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The argument counts and their order here have to match the tests in main.
+// The largest icon --icons accepts, in pixels. Icons are drawn at four times their size, so a
+// mistyped digit would otherwise ask for an enormous canvas.
+const int kMaxIconSize = 1024;
+
+// The argument counts and their order here have to match the tests in main, and the range of icon
+// sizes has to match kMaxIconSize.
 const char* kUsage =
     "usage:\n"
     "  handoff_content --out ASSETS_DIR\n"
@@ -22,19 +30,44 @@
     "  handoff_content --preview OUT.png MODEL.gltf [CLIP [T1,T2,...]]\n"
     "      draw MODEL posed at the given times (seconds) of CLIP: front, side and three-quarter views,\n"
     "      one column per time; without CLIP the rest pose\n"
-    "  handoff_content --icons OUT_DIR BALL.gltf\n"
-    "      draw the game's icon from the ball model as OUT_DIR/SIZE.png, 512 down to 16 pixels\n";
+    "  handoff_content --icons OUT_DIR BALL.gltf [SIZE1,SIZE2,...]\n"
+    "      draw the game's icon from the ball model as OUT_DIR/SIZE.png at the given sizes (pixels,\n"
+    "      1 to 1024); without sizes 512 down to 16 pixels\n";
 
-// Splits at commas: "0,0.5,1" gives three times and an empty string none. std::stof throws on an
-// item that isn't a number, such as the empty one in "1,,2", and main's handler turns that into
-// exit code 1.
-std::vector<float> ParseTimes(const std::string& list) {
-    std::vector<float> times;
+// Splits at commas: "0,0.5,1" gives three items and an empty string none. The empty item in "1,,2"
+// is kept, so that the parsers below can reject it.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
     std::stringstream in(list);
     std::string item;
     while (std::getline(in, item, ','))
+        items.push_back(item);
+    return items;
+}
+
+// std::stof throws on an item that isn't a number, and main's handler turns that into exit code 1.
+std::vector<float> ParseTimes(const std::string& list) {
+    std::vector<float> times;
+    for (const std::string& item : SplitList(list))
         times.push_back(std::stof(item));
     return times;
+}
+
+// Stricter than ParseTimes: the whole item has to be a number in range, so "64px" is an error and
+// not 64. An empty list is one too, as it would draw nothing. Errors are thrown, as above.
+std::vector<int> ParseIconSizes(const std::string& list) {
+    std::vector<int> sizes;
+    for (const std::string& item : SplitList(list)) {
+        int size = 0;
+        const char* end = item.data() + item.size();
+        const auto result = std::from_chars(item.data(), end, size);
+        if (result.ec != std::errc() || result.ptr != end || size < 1 || size > kMaxIconSize)
+            throw std::invalid_argument("icon size '" + item + "' is not a whole number from 1 to " +
+                                        std::to_string(kMaxIconSize));
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) throw std::invalid_argument("the list of icon sizes is empty");
+    return sizes;
 }
 
 } // namespace
@@ -65,9 +98,11 @@
             }
             return 0;
         }
-        if (args.size() == 3 && args[0] == "--icons") {
+        if (args.size() >= 3 && args.size() <= 4 && args[0] == "--icons") {
+            std::vector<int> sizes = content::kIconSizes;
+            if (args.size() == 4) sizes = ParseIconSizes(args[3]);
             // The model goes first here, the reverse of the command line's order.
-            std::string error = content::RenderIcons(args[2], args[1]);
+            std::string error = content::RenderIcons(args[2], args[1], sizes);
             if (!error.empty()) {
                 std::cerr << error << '\n';
                 return 1;
